The five weapon tables in the hit-resolution code and the head-shot and body-shot tables spell out every statistic key by hand. The weapon strings are matched to fields by position alone, so two swapped entries compile and count under the wrong statistic, and a list that is one enemy kind short leaves a null key at its end. Make a key's meaning evident where its text is written, and let an enemy kind's name be given once for all of these tables. Every key must keep exactly its present text, because saved profiles hold totals under those names.

The weapon statistics here rest on five `HitKeys` tables: pistol, shotgun, knife, bat and sword. Each one is an aggregate of `const char*` fields filled by an unnamed brace list, and two more arrays hold the head-shot and body-shot keys. The weapon tables repeat the same sentences with only the weapon's name changed, apart from two keys whose wording differs between guns and melee weapons. The comments already admit the weak points, which tells me the layout is the thing to fix and not the comments.

The first weak point is position. `timesHit` and `timesMissed` are neighbouring fields of the same type, so if someone exchanges "nWeapon.Bat.Times Hit" and "nWeapon.Bat.Times Missed" the compiler has nothing to object to. Nothing complains at run time either, because the statistics store inserts any key it lacks with the value 0. The bat would simply count its misses as hits and its hits as misses, and its accuracy would not give this away, because `StoreAccuracy` reads the hits back through the same exchanged `timesHit` field.

The second weak point is the kind dimension. `kKindCount` is a literal 5, and every per-kind array has to be extended by hand when that number grows. Suppose it becomes 6 and the shotgun's `killed` list still has five strings. The sixth entry is then a null `const char*`, and `Count` passes it to `AddStat`, which takes a `std::string_view`. Building a string view from a null pointer is undefined behaviour, so the first kill of the new kind by the shotgun probably crashes the game.

Both problems go away if the texts are composed from the parts that really vary. Those parts are the weapon's name, whether it is worded as a gun or as a melee weapon, and the enemy kind's name. I give `HitKeys` a constructor whose initialiser list writes each text next to the field it fills. `timesHit` then stands beside ".Times Hit" in one place for all five weapons, so an exchange would be plain to read and would break every weapon at once instead of hiding in one table.

Designated initialisers would also name the fields, but they are a C++20 feature, and the headers only show me that the program needs C++17. They would also leave about sixty lines of near-identical strings in place and would do nothing for a short per-kind list. A macro that pastes literals would keep everything constant at compile time, yet it would be harder to read than ordinary string concatenation, and nothing else in these lines uses one.

The kind names become one array, `kKindNames`, and `kKindCount` is taken from its size, so the count and the list cannot disagree. `MakeKindKeys` puts each name between two texts and returns a `std::array` with one string per kind. The plural in the kill keys is always the singular with an "s": Zombies, Ghouls, Abominations, Skeletons and Surgeons. The text after the name can therefore simply begin with that letter. A later kind with an irregular plural would need its own treatment, but none of the present five does.

The order of `kKindNames` still has to follow `EnemyKind`, because the enum value is the index. A `static_assert` ties the count to `EnemyKind::Surgeon`, so a dropped name stops the build, and a sixth name stops it until somebody looks at the assertion and updates it. It does not notice an enumerator that is added without a name. In that case `KindIndex` goes on counting the enemy as a zombie, which is what it does today for any value out of range.

The two wording differences need care, since they are easy to smooth over by mistake. The guns use "Total Damage" and "Times Fired", while the melee weapons use "Total Damage Done" and "Times Used". Passing those two texts to the constructor as plain strings would bring back a pair of arguments that can be exchanged. A small enum, `KeyWording`, with the values `Gun` and `Melee`, chooses both together, so a table definition says only `{"Knife", KeyWording::Melee}`.

The texts themselves must not move by a single character. The profile file keeps the all-time totals under them, and the weapon classes count uses under the same `uses` string. The accuracy key is also the one that starts with "fWeapon." instead of "nWeapon.", so it gets its own prefix in the initialiser list. I note the tie to saved profiles beside the constructor, since that is where a future change of wording would happen.

Take a skeleton, kind value 3, that the pistol hits and kills. Today the hit key is the fourth string of the pistol's `hitBy` list, "nEnemy.Skeleton.Hit by Pistol", and the kill key is the fourth of `killed`, "nWeapon.Pistol.Skeletons Killed". With the composed keys, "nEnemy." + "Skeleton" + ".Hit by Pistol" gives the first, and "nWeapon.Pistol." + "Skeleton" + "s Killed" gives the second. For the knife, `damage` comes out as "nWeapon.Knife.Total Damage Done" both ways, and `uses` as "nWeapon.Knife.Times Used".

The fields are now `std::string`, so `Count` has to take a `std::string_view`, which accepts both these strings and the literals it may be given directly. `AddStat` and `SetStat` already take a view, so using a string field there costs no allocation. `KindIndex` returns `size_t` to suit `std::array`. Converting a negative kind to `size_t` gives a very large value, so the single comparison `k < kKindCount` sends both -1 and 5 to index 0, exactly as the two comparisons do now.

The keys are no longer constant-initialised; they are built when the program starts. That is ninety-five short strings, built once. `kKindNames` is `constexpr`, so it is ready before any of them is constructed. The remaining risk would be another file's static initialiser firing a weapon before these objects exist, and the callers I know of are the weapons' own attack code and the tests and benchmarks, which run after start-up.

One real cost is searching. Somebody who looks for "nWeapon.Shotgun.Times Missed" in the sources will no longer find it here. I accept that, because the suffix ".Times Missed" still leads straight to the constructor, and the comment on `MakeKindKeys` shows a whole key as an example. Against that, a weapon's table shrinks from twelve lines to one.

A test should pin the full literal texts and not rebuild them with the same concatenation, or it would repeat any mistake. It is enough to strike each of the five kinds with one gun and one melee weapon and read the session values by complete key, including "Total Damage" against "Total Damage Done". An enemy with `enemyKind` set to -1 or 5 should land under the zombie keys. Tests that already read these statistics by name probably cover much of this and should need no change.

@@ -17,132 +17,108 @@
 #include "records/StatsManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
-constexpr int kKindCount = 5; // EnemyKind 0 to 4 name the per-kind keys
+// The enemy kinds as the statistic keys spell them, in the order of EnemyKind. A new kind needs its
+// name here and nothing else in the key tables.
+constexpr const char* kKindNames[] = {"Zombie", "Ghoul", "Abomination", "Skeleton", "Surgeon"};
+constexpr size_t kKindCount = std::size(kKindNames);
+static_assert(kKindCount == static_cast<size_t>(EnemyKind::Surgeon) + 1,
+              "kKindNames needs one name per EnemyKind; the last kind is named in this check");
 constexpr float kMissTrailLength = 100.0f;
 // A bat hit lifts the enemy at least this much (the y of the knock-back direction before it is
 // normalised).
 constexpr float kMinKnockBackLift = 0.5f;
 
+// One key per enemy kind: entry k belongs to EnemyKind value k, and KindIndex supplies k.
+using KindKeys = std::array<std::string, kKindCount>;
+
+// Puts each kind's name between the two texts: "nEnemy." and ".Head Shots" give
+// "nEnemy.Zombie.Head Shots" and its four fellows.
+KindKeys MakeKindKeys(const std::string& before, const std::string& after)
+{
+    KindKeys keys;
+    for (size_t k = 0; k < kKindCount; ++k)
+        keys[k] = before + kKindNames[k] + after;
+    return keys;
+}
+
+// The guns and the melee weapons word two of their keys differently.
+enum class KeyWording
+{
+    Gun,   // "Total Damage" and "Times Fired"
+    Melee, // "Total Damage Done" and "Times Used"
+};
+
 // The statistics one weapon counts its hits under.
 struct HitKeys
 {
-    const char* damage;
-    // Entry k belongs to EnemyKind value k, and KindIndex supplies k. A new kind needs a larger
-    // kKindCount and one more string in each table, because a short brace list compiles and leaves
-    // a null key at its end.
-    const char* hitBy[kKindCount];
-    const char* killed[kKindCount];
-    const char* totalKills;
+    // Weapon is the name as the keys spell it, "Pistol" for one. The profile file keeps its totals
+    // under these texts, so a changed word would cut players off from what they have counted.
+    HitKeys(const std::string& weapon, KeyWording wording)
+        : damage("nWeapon." + weapon + (wording == KeyWording::Gun ? ".Total Damage" : ".Total Damage Done")),
+          hitBy(MakeKindKeys("nEnemy.", ".Hit by " + weapon)),
+          killed(MakeKindKeys("nWeapon." + weapon + ".", "s Killed")),
+          totalKills("nWeapon." + weapon + ".Total Enemies Killed"),
+          mostAtOnce("nWeapon." + weapon + ".Most Enemies Killed At Once"),
+          timesHit("nWeapon." + weapon + ".Times Hit"),
+          timesMissed("nWeapon." + weapon + ".Times Missed"),
+          accuracy("fWeapon." + weapon + ".Accuracy"),
+          uses("nWeapon." + weapon + (wording == KeyWording::Gun ? ".Times Fired" : ".Times Used"))
+    {
+    }
+
+    std::string damage;
+    KindKeys hitBy;
+    KindKeys killed;
+    std::string totalKills;
     // Holds the kills of a single shot or blow, not a running total.
-    const char* mostAtOnce;
+    std::string mostAtOnce;
     // Goes up once per shot or blow that lands, however many enemies it reaches, so that it can be
     // divided by uses.
-    const char* timesHit;
-    const char* timesMissed;
-    const char* accuracy;
+    std::string timesHit;
+    std::string timesMissed;
+    std::string accuracy;
     // Only read here. The weapon classes count it when a shot is fired or a swing begins, so the
     // string has to match theirs exactly or the accuracy would be worked out from the wrong count.
-    const char* uses;
+    std::string uses;
 };
 
-// The strings are matched to the fields of HitKeys by position alone. They all have the same type,
-// so two swapped entries would still compile and count under the wrong key.
-const HitKeys kPistolKeys{
-    "nWeapon.Pistol.Total Damage",
-    {"nEnemy.Zombie.Hit by Pistol", "nEnemy.Ghoul.Hit by Pistol", "nEnemy.Abomination.Hit by Pistol",
-     "nEnemy.Skeleton.Hit by Pistol", "nEnemy.Surgeon.Hit by Pistol"},
-    {"nWeapon.Pistol.Zombies Killed", "nWeapon.Pistol.Ghouls Killed", "nWeapon.Pistol.Abominations Killed",
-     "nWeapon.Pistol.Skeletons Killed", "nWeapon.Pistol.Surgeons Killed"},
-    "nWeapon.Pistol.Total Enemies Killed",
-    "nWeapon.Pistol.Most Enemies Killed At Once",
-    "nWeapon.Pistol.Times Hit",
-    "nWeapon.Pistol.Times Missed",
-    "fWeapon.Pistol.Accuracy",
-    "nWeapon.Pistol.Times Fired"};
-
-const HitKeys kShotgunKeys{
-    "nWeapon.Shotgun.Total Damage",
-    {"nEnemy.Zombie.Hit by Shotgun", "nEnemy.Ghoul.Hit by Shotgun", "nEnemy.Abomination.Hit by Shotgun",
-     "nEnemy.Skeleton.Hit by Shotgun", "nEnemy.Surgeon.Hit by Shotgun"},
-    {"nWeapon.Shotgun.Zombies Killed", "nWeapon.Shotgun.Ghouls Killed", "nWeapon.Shotgun.Abominations Killed",
-     "nWeapon.Shotgun.Skeletons Killed", "nWeapon.Shotgun.Surgeons Killed"},
-    "nWeapon.Shotgun.Total Enemies Killed",
-    "nWeapon.Shotgun.Most Enemies Killed At Once",
-    "nWeapon.Shotgun.Times Hit",
-    "nWeapon.Shotgun.Times Missed",
-    "fWeapon.Shotgun.Accuracy",
-    "nWeapon.Shotgun.Times Fired"};
-
-// The three melee tables end their damage key in "Total Damage Done", where the two gun tables use
-// "Total Damage".
-const HitKeys kKnifeKeys{
-    "nWeapon.Knife.Total Damage Done",
-    {"nEnemy.Zombie.Hit by Knife", "nEnemy.Ghoul.Hit by Knife", "nEnemy.Abomination.Hit by Knife",
-     "nEnemy.Skeleton.Hit by Knife", "nEnemy.Surgeon.Hit by Knife"},
-    {"nWeapon.Knife.Zombies Killed", "nWeapon.Knife.Ghouls Killed", "nWeapon.Knife.Abominations Killed",
-     "nWeapon.Knife.Skeletons Killed", "nWeapon.Knife.Surgeons Killed"},
-    "nWeapon.Knife.Total Enemies Killed",
-    "nWeapon.Knife.Most Enemies Killed At Once",
-    "nWeapon.Knife.Times Hit",
-    "nWeapon.Knife.Times Missed",
-    "fWeapon.Knife.Accuracy",
-    "nWeapon.Knife.Times Used"};
-
-const HitKeys kBatKeys{
-    "nWeapon.Bat.Total Damage Done",
-    {"nEnemy.Zombie.Hit by Bat", "nEnemy.Ghoul.Hit by Bat", "nEnemy.Abomination.Hit by Bat",
-     "nEnemy.Skeleton.Hit by Bat", "nEnemy.Surgeon.Hit by Bat"},
-    {"nWeapon.Bat.Zombies Killed", "nWeapon.Bat.Ghouls Killed", "nWeapon.Bat.Abominations Killed",
-     "nWeapon.Bat.Skeletons Killed", "nWeapon.Bat.Surgeons Killed"},
-    "nWeapon.Bat.Total Enemies Killed",
-    "nWeapon.Bat.Most Enemies Killed At Once",
-    "nWeapon.Bat.Times Hit",
-    "nWeapon.Bat.Times Missed",
-    "fWeapon.Bat.Accuracy",
-    "nWeapon.Bat.Times Used"};
-
-const HitKeys kSwordKeys{
-    "nWeapon.Sword.Total Damage Done",
-    {"nEnemy.Zombie.Hit by Sword", "nEnemy.Ghoul.Hit by Sword", "nEnemy.Abomination.Hit by Sword",
-     "nEnemy.Skeleton.Hit by Sword", "nEnemy.Surgeon.Hit by Sword"},
-    {"nWeapon.Sword.Zombies Killed", "nWeapon.Sword.Ghouls Killed", "nWeapon.Sword.Abominations Killed",
-     "nWeapon.Sword.Skeletons Killed", "nWeapon.Sword.Surgeons Killed"},
-    "nWeapon.Sword.Total Enemies Killed",
-    "nWeapon.Sword.Most Enemies Killed At Once",
-    "nWeapon.Sword.Times Hit",
-    "nWeapon.Sword.Times Missed",
-    "fWeapon.Sword.Accuracy",
-    "nWeapon.Sword.Times Used"};
+const HitKeys kPistolKeys{"Pistol", KeyWording::Gun};
+const HitKeys kShotgunKeys{"Shotgun", KeyWording::Gun};
+const HitKeys kKnifeKeys{"Knife", KeyWording::Melee};
+const HitKeys kBatKeys{"Bat", KeyWording::Melee};
+const HitKeys kSwordKeys{"Sword", KeyWording::Melee};
 
 // Head and body shots are counted per enemy kind and not per weapon; FirePistol is the one place
 // here that tells them apart.
-const char* const kHeadShotKeys[kKindCount] = {"nEnemy.Zombie.Head Shots", "nEnemy.Ghoul.Head Shots",
-                                               "nEnemy.Abomination.Head Shots", "nEnemy.Skeleton.Head Shots",
-                                               "nEnemy.Surgeon.Head Shots"};
-const char* const kBodyShotKeys[kKindCount] = {"nEnemy.Zombie.Body Shots", "nEnemy.Ghoul.Body Shots",
-                                               "nEnemy.Abomination.Body Shots", "nEnemy.Skeleton.Body Shots",
-                                               "nEnemy.Surgeon.Body Shots"};
+const KindKeys kHeadShotKeys = MakeKindKeys("nEnemy.", ".Head Shots");
+const KindKeys kBodyShotKeys = MakeKindKeys("nEnemy.", ".Body Shots");
 
 CStatsManager* Stats()
 {
     return CStatsManager::GetInstance();
 }
 
-void Count(const char* key)
+void Count(std::string_view key)
 {
     Stats()->AddStat(key, 1.0f);
 }
 
 // The index of an enemy's kind in the per-kind keys; an out-of-range kind is counted as a zombie.
-int KindIndex(const CEnemy& enemy)
-{
-    const int k = static_cast<int>(enemy.enemyKind);
-    return k >= 0 && k < kKindCount ? k : 0;
+size_t KindIndex(const CEnemy& enemy)
+{
+    // A negative kind becomes a very large index, so one comparison catches both ends.
+    const size_t k = static_cast<size_t>(enemy.enemyKind);
+    return k < kKindCount ? k : 0;
 }
 
 // Works out the percentage from the session's counts, so the use and the hit or miss must be
